When the search only has to decide whether two placed trees come close, a pair of nodes is tested against the boxes of the leaf cells below it along the face axes and the line of centers. Along the cross-product axes, however, it is tested only against the wider boxes of the occupied octants. Pairs whose leaf cells are clearly apart along such an axis are therefore kept and split for nothing. The cross-product test of node pairs should use the leaf cells' boxes too. Answers, contacts and their order must not change, and neither may the distance search.

In the searches that only decide, BoxLower has two extra ways to drop a pair of nodes that its main bound keeps. The first is LeafBoxesApart, which takes the face axes and the line of centers on the boxes of the leaf cells below. The second is the loop over the cross-product axes from index 6 upwards. That loop reads a.extent, b.extent and the offset between the two boxCenter values, so it works on the boxes of the occupied octants. The tighter boxes are available at that point, but the cross products never see them.

The cost shows up where a node has octants occupied on both sides of an axis while its leaf cells stay near the middle. The octants' box is then as wide as the node's cube on that axis, although the leaf cells' box may be much narrower. Two such nodes can be separated along an edge-against-edge direction and still overlap as octant boxes. The pair is kept, its children are made and bounded, and the same question comes up again a level lower.

Consider one cross-product axis on its own, with threshold 0 and a negligible slack. Let along be 2.5 and let both pa and pb be (0.6, 0.8, 0). With all extents equal to 1, widthA and widthB are both 1.4, so g is -0.3 and the present loop does not drop the pair. Now suppose the leaf cells' box of a has the same center but an extent of 0.5 on axis 1. Then widthA becomes 0.6 + 0.4 = 1.0, g becomes 0.1, and the same comparison drops the pair.

If the leaf cells' boxes are the octants' boxes, nothing is gained and nothing is lost: the example gives -0.3 again and the pair is kept. LeafBox hands back the node's own box where the tree keeps no tighter one, so the loop needs no special case for leaves or for missing boxes. It returns false when no cell lies below a node, and dropping the pair is then correct, because there is no cell that could come within the clearance.

I replace the boxes in this loop instead of running a second loop after it. The leaf cells' box lies inside the octants' box, so its projection on any axis lies inside the other projection. The gap along each axis is therefore at least as large, apart from rounding. A second pass over the octants' boxes would repeat up to nine axes per pair and find nothing new. The price is that LeafBox runs again for pairs that LeafBoxesApart has already examined, which is a handful of multiplications for each node.

I could also put the cross products inside LeafBoxesApart, but its declared meaning covers only a face axis or the line of centers, and I want that to stay true for anyone who calls it. A function local to this file can do the job with the members Search already exposes, namely LeafBox, axes and nAxes. The declaration of the class then stays as it is, and LeafBoxesApart keeps its result for every input.

The gate in front of the loop stays as it is. The cross products are still tried only when lower is no more than an eighth of the half sizes below the threshold, with lower taken from the octants' boxes. This means some sparse pairs whose leaf cells lie apart are still not tried. Widening the gate would make more pairs pay for nine axes, and the present comment already warns that this costs more than it saves. I keep the same set of tried pairs and only improve what each try can prove.

Soundness rests on the argument already written above the loop. A gap between boxes that hold the cells, less slack, is a lower bound on the distance of every pair of cells below, and a pair is dropped only when g exceeds the threshold by three slacks. The leaf cells' boxes hold the cells up to the same drift as the node's cube, and slack includes that drift through nodeMargin. The argument therefore carries over without a new constant. I record this in the numbered notes at the top of the file, where the other bounds are justified.

The distance search is not affected, because BoxLower returns before these prunes when keepDropped is set. Its bounds, including the least bound of the dropped pairs, come from the same operations as before. For the deciding searches, the visible effect is less work: the expanded counter may come out lower. A test that fixed its exact value would have to be checked, although an upper limit would still hold.

A good test would place two sparse trees so that their leaf cells are apart only along an edge-against-edge direction, then compare the sound answer and the contact list with a brute-force check of all leaf pairs. It should include clearances just below and just above the true distance. It should also cover trees where both kinds of box coincide, since the result there should be exactly the present one.

@@ -33,6 +33,12 @@
 //  6. Every answer that may err does so by at most 2 CellSlack: the
 //     header's allowance 2^-37 S + 12 (e1 h1 + e2 h2) covers it, as W <=
 //     |t| + 4 (|c| + 2 h) for entries of m below 1 + 1e-5.
+//  7. Where only the decision is wanted (keepDropped false), a pair of nodes
+//     is also dropped on the boxes of the leaf cells below it (LeafBox),
+//     along a face axis, the line of their centers or a cross product. The
+//     boxes hold these cells up to the same drift as P, so their gap less
+//     the slack of step 3 is a lower bound too. The prunes take off three
+//     slacks: no pair of cells below a pair they drop passes the cell test.
 #include "ProximitySearch.h"
 
 #include "PreparedInternals.h"
@@ -41,6 +47,31 @@
 #include <cmath>
 
 namespace korviz::proximity {
+
+namespace {
+
+// Whether the boxes of the leaf cells below a and b lie more than `drop`
+// apart along a cross-product axis of the two frames; true also when no
+// cell lies below one of the nodes. Where a tree keeps no tighter box,
+// LeafBox gives the octants', and the test is the one on those.
+bool CrossAxesApart(const Search& search, const Node& a, const Node& b, double drop) {
+  double ca[3], ea[3], cb[3], eb[3];
+  if (!search.LeafBox(0, a, ca, ea) || !search.LeafBox(1, b, cb, eb))
+    return true;
+  const double bx = cb[0] - ca[0], by = cb[1] - ca[1], bz = cb[2] - ca[2];
+  for (int m = 6; m < search.nAxes; ++m) {
+    const Search::Axis& x = search.axes[m];
+    const double along = std::fabs((x.l[0] * bx + x.l[1] * by) + x.l[2] * bz);
+    const double widthA = (ea[0] * x.pa[0] + ea[1] * x.pa[1]) + ea[2] * x.pa[2];
+    const double widthB = (eb[0] * x.pb[0] + eb[1] * x.pb[1]) + eb[2] * x.pb[2];
+    const double g = (along - widthA) - widthB;
+    if (g > drop)
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 // Lower bound on the distance of any cell below a to any cell below b:
 // the bounding spheres' gap where that is beyond the threshold (or without
@@ -123,7 +154,8 @@
       gap = std::max(gap, (along - a.h * x.fa) - b.h * x.fb);
     }
   const double lower = gap - slack;
-  // Tried only where the face axes and the centers' line already come
+  // The cross products are tried on a pair of nodes only where the face axes
+  // and the centers' line, on the octants' boxes, already come
   // within an eighth of the half sizes of separating the pair: elsewhere
   // the cross products rarely separate it, and they cost more than they
   // save (which pairs are tried changes no answer, see below).
@@ -136,8 +168,10 @@
   if (lower < threshold - 0.125 * (a.h + b.h))
     return lower;
   // A pair of nodes kept so far may still lie apart along a cross-product
-  // axis of the two boxes; if it does by enough, no pair of leaf cells below
-  // it can pass the cell test, and it is dropped. The gap g along such an
+  // axis of the boxes of the leaf cells below; if it does by enough, no pair
+  // of these cells can pass the cell test, and it is dropped. These boxes lie
+  // within the octants', so but for rounding the gap along each axis is no
+  // less than theirs, which need no test of their own. The gap g along such an
   // axis is one more projection of the same kind as the face axes' (step 3
   // above), so g - slack is a lower bound on the distance D of every pair of
   // cells below. A pair of leaf cells passes only with D <= c + 2 CellSlack
@@ -150,16 +184,8 @@
   // without: the answer, the contacts and their order, and the first
   // contact are unchanged. Where dropped pairs' bounds are kept (the
   // distance), it is not taken: there a pair's bound is its answer.
-  const double drop = threshold + 3.0 * slack;
-  for (int m = 6; m < nAxes; ++m) {
-    const Axis& x = axes[m];
-    const double along = std::fabs((x.l[0] * bx + x.l[1] * by) + x.l[2] * bz);
-    const double widthA = (a.extent[0] * x.pa[0] + a.extent[1] * x.pa[1]) + a.extent[2] * x.pa[2];
-    const double widthB = (b.extent[0] * x.pb[0] + b.extent[1] * x.pb[1]) + b.extent[2] * x.pb[2];
-    const double g = (along - widthA) - widthB;
-    if (g > drop)
-      return kInfinity;
-  }
+  if (CrossAxesApart(*this, a, b, threshold + 3.0 * slack))
+    return kInfinity;
   return lower;
 }
 
@@ -205,7 +231,8 @@
 
 // The face axes and the centers' line of BoxLower, on the leaf cells'
 // boxes: a lower bound on the distance of the cells below by the same
-// argument, taken with the three slacks of the cross-product prune.
+// argument, taken with the three slacks of the cross-product prune (which
+// tries the remaining axes on the same boxes, see CrossAxesApart).
 bool Search::LeafBoxesApart(const Node& a, const Node& b, double threshold, double slack) const {
   double ca[3], ea[3], cb[3], eb[3];
   if (!LeafBox(0, a, ca, ea) || !LeafBox(1, b, cb, eb))
